The DecodeInput tests check the label, the decoded text and the notes, but not the rest of what a reading reports. A wrong encoding origin, a lost byte-order mark or a wrong line-break kind would pass, although the result is written back from these. No test reads a file successfully under a named encoding, and the helpers that other front ends can call directly for bad bytes, .lrc names and LRC time tags are not called by any test. Please cover these, along with a .lrc in mid-name and an LRC tag inside a line.

The first test reads each song with no encoding named and compares the label, the body and the first note. That shows that the text arrives correctly, but the reading reports more than its text. It also carries an origin for the encoding and a form, which holds the byte-order mark and the kind of line break. The program uses these to write the result back, so a mistake there damages the output even when every character was decoded correctly.

Take a file holding `a`, a CR, `b` and a CR. Its body in the conversion's form is `a\r\nb\r\n`, the same as for a file that uses LF. If `DecodeInput` reported `LineBreak::Lf` for the CR file, a comparison of bodies would still succeed, and the result would be written with the wrong line breaks. Only a check on `form.lineBreak` can tell the two files apart.

For the guessed songs I want two more checks next to the body comparison. The first is that the origin is `EncodingOrigin::Guessed`, because these rows pass `std::nullopt` and carry no mark. Two of the rows are even named "without a mark". `Guessed` is also the origin that the header ties to a note, and this loop already requires a note.

The second is a round trip. I put the body back into its reported form with `EncodeUtf8FromConversionForm`, pass it to `InEncoding` with the reported `iconvName`, and compare the outcome with the bytes the song was made from. This exercises `iconvName`, which the label comparison does not touch. The label for a GBK song is GB18030, and the song must still come back as its original GBK bytes. If iconv could not write the text, `InEncoding` would return an empty string, and the comparison would fail against bytes already asserted to be non-empty.

I considered comparing `iconvName` with a literal in each row instead. That would tie the test to spellings that may differ between C libraries: Shift_JIS already has a different iconv name under Emscripten. The round trip asks the question that matters to a user, namely whether the bytes come back, and it does not depend on which alias is stored.

Naming an encoding needs a successful case of its own. The bytes `83 89 83 43 83 93` show why. Read as Shift_JIS they are `ライン`, and read as Windows-1252 they are `ƒ‰ƒCƒ“`. Both readings are well formed, so the name given is the only thing that can settle the matter, and the test expects each name to produce its own text. It also checks that the label is the name given and that the origin is `Named`.

In that test I use the tag `[00:01:00]` rather than `[00:01.00]`. The second is an LRC tag, and in a file called `song.txt` it would bring the `--from lrc` hint. With the converter's own tag I can require `notes` to be empty, which pins down that a named encoding is not announced as though it had been guessed.

`EncodingAfterBadBytes` is declared for front ends that meet bad bytes themselves, so I call it directly. The rule in its declaration is that a guess is allowed only where neither a name nor a mark chose the encoding. I give it the same Shift_JIS song three times and change nothing but the origin of the UTF-8 encoding passed in.

With `Default`, the answer must be Shift_JIS with origin `Guessed`. With `Named` or `Mark`, it must be a failure with status `kBadUsage` whose message starts with `song.txt: invalid UTF-8 at byte offset 10`. The offset follows from the input: the tag `[00:00.00]` takes ten bytes, and the first byte of `夜` in CP932 is `96`, a continuation byte in UTF-8. I compare only the start of the message, because this test is about the refusal and not about the wording of the hint. The `BadBytes` argument comes from `DecodeUtf8` itself, so the test does not hand in a problem that the decoder would not report.

The table about names and time tags gains two rows. `song.lrc.txt` contains `.lrc` but does not end in it, so it must not be read as LRC. `a[00:01.00]b` holds an LRC tag in the middle of its line, and only tags at the start of a line count, so it must bring no note. A search for the suffix or the tag anywhere in the string would give the wrong answer for these rows.

The loop over that table then asks the helpers the same questions. `NamedAsLrc` must agree with the `lrc` column. `HasOnlyLrcTimeTags` must be true exactly for the rows that expect a note, since both kinds of note in this table come with text whose time tags are all LRC. I do not need another column for that, because `!row.note.empty()` already says it. The comment explains the connection, so that someone adding a row later knows what it relies on.

I call both overloads of `HasOnlyLrcTimeTags`, one with the raw bytes and one with the decoded body. They see slightly different input: for `[00:01.00]a` followed by LF, the body ends in CR LF. The answers must still match, because the line break is no part of the question.

The form gets its own table, since the guessed songs all use LF and have no mark. It covers CR LF, LF, CR alone, a text without a line break, and mixed breaks, where the first one counts. For `a\rb\n` the expected body is `a\r\nb\r\n` with `LineBreak::Cr`. A text without a break reports `Lf`. Three rows carry a byte-order mark, in UTF-8, UTF-16LE and UTF-16BE, and expect `byteOrderMark` to be set while the body starts directly with `a`. I prepend the UTF-16 marks as bytes, so these inputs do not depend on how iconv treats U+FEFF.

I leave one thing out of the form table on purpose: the origin reported for a UTF-8 file with a mark. The description of how an encoding is chosen speaks of the mark in connection with UTF-16 and of UTF-8 as what remains, so either `Mark` or `Default` could be intended. The expectations in these cases rest on the declared contracts and on the existing rows, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * them. Sample songs are made by writing UTF-8 text through iconv, so each case can check the
  * chosen encoding label, the decoded body and the first note against the encoding used. Other
  * tests check the refusal message for bytes that cannot be told apart or that fail a named
- * encoding, the note about LRC tags and the .lrc name, and HasScriptLine.
+ * encoding, the reading of the same bytes in each encoding named, the guess made once UTF-8 has
+ * failed, the byte-order mark and line breaks set aside, the note about LRC tags and the .lrc
+ * name, and HasScriptLine.
  */
 #include "cli/decode_input.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/encoding.h"
 #include "cli/iconv_codec.h"
 #include "cli/utf8.h"
+#include "service/text_form.h"
 
 namespace mirelune::cli {
 namespace {
@@ -67,10 +71,38 @@
     // The body is compared with the same UTF-8 decoded directly, so detection must yield the very
     // text and not only the right label.
     EXPECT_EQ(input->text.body, DecodeUtf8ToConversionForm(row.utf8)->body) << row.name;
+    // Neither a name nor a mark chose the encoding, so it must be reported as a guess.
+    EXPECT_EQ(input->encoding.origin, EncodingOrigin::Guessed) << row.name;
+    // Put back into the form and the encoding reported, the body must give the file's own bytes.
+    const std::string writtenBack = EncodeUtf8FromConversionForm(input->text.body, input->text.form);
+    EXPECT_EQ(InEncoding(writtenBack, input->encoding.iconvName), bytes) << row.name;
     ASSERT_FALSE(input->notes.empty()) << row.name;
     // The first note must name the label chosen, so the user can see what was guessed.
     EXPECT_NE(input->notes.front().find("read and written as " + row.label), std::string::npos)
         << row.name << ": " << input->notes.front();
+  }
+}
+
+TEST(CliDecodeInput, ReadsAmbiguousBytesInTheEncodingNamed) {
+  struct Row {
+    std::string encoding;
+    std::string text;  // what the six bytes after the tag are in it, in UTF-8
+  };
+  // Both encodings decode these bytes, so only the name can settle which text they are. The tag is
+  // the converter's own, which brings no note about LRC.
+  const std::string bytes = "[00:01:00]\x83\x89\x83\x43\x83\x93\n";
+  const Row rows[] = {
+      {"Shift_JIS", "ライン"},
+      {"Windows-1252", "ƒ‰ƒCƒ“"},
+  };
+  for (const Row& row : rows) {
+    const Expected<DecodedInput, Failure> input = DecodeInput(bytes, row.encoding, "song.txt");
+    ASSERT_TRUE(input.has_value()) << row.encoding << ": " << input.error().message;
+    EXPECT_EQ(input->encoding.label, row.encoding);
+    EXPECT_EQ(input->encoding.origin, EncodingOrigin::Named) << row.encoding;
+    EXPECT_EQ(input->text.body, DecodeUtf8ToConversionForm("[00:01:00]" + row.text + "\n")->body) << row.encoding;
+    // Nothing was guessed, so there is nothing to tell the user.
+    EXPECT_TRUE(input->notes.empty()) << row.encoding << ": " << input->notes.front();
   }
 }
 
@@ -110,6 +142,29 @@
   }
 }
 
+TEST(CliDecodeInput, ReplacesUtf8OnlyWhereNothingChoseIt) {
+  const std::string bytes = InEncoding(Song("夜空に浮かぶ星のように、君の声が響いている"), "CP932");
+  ASSERT_FALSE(bytes.empty());
+  const Decoded utf8 = DecodeUtf8(bytes);
+  ASSERT_FALSE(utf8.has_value());
+
+  const Expected<Encoding, Failure> guessed =
+      EncodingAfterBadBytes(bytes, "song.txt", Encoding{"UTF-8", "", EncodingOrigin::Default}, utf8.error());
+  ASSERT_TRUE(guessed.has_value()) << guessed.error().message;
+  EXPECT_EQ(guessed->label, "Shift_JIS");
+  EXPECT_EQ(guessed->origin, EncodingOrigin::Guessed);
+
+  // The same bytes are refused where a name or a mark said UTF-8, however clear the guess is.
+  for (const EncodingOrigin origin : {EncodingOrigin::Named, EncodingOrigin::Mark}) {
+    const Expected<Encoding, Failure> refused =
+        EncodingAfterBadBytes(bytes, "song.txt", Encoding{"UTF-8", "", origin}, utf8.error());
+    ASSERT_FALSE(refused.has_value()) << "read as " << refused->label;
+    EXPECT_EQ(refused.error().exitStatus, kBadUsage);
+    EXPECT_EQ(refused.error().message.find("song.txt: invalid UTF-8 at byte offset 10"), 0U)
+        << refused.error().message;
+  }
+}
+
 TEST(CliDecodeInput, SaysWhatTheNameAndTheTimeTagsMean) {
   struct Row {
     const char* name;
@@ -130,11 +185,18 @@
       {"own tags anywhere win over LRC tags", "[00:01.00]a\r\n[00:02:00]b\r\n", "song.txt", false, ""},
       {"no tags at all", "plain\n", "song.txt", false, ""},
       {"a name that only holds lrc", "lrc", "lrc", false, ""},
+      {"a name with .lrc before its end", "plain\n", "song.lrc.txt", false, ""},
+      {"an LRC tag inside a line", "a[00:01.00]b\n", "song.txt", false, ""},
   };
   for (const Row& row : rows) {
     const Expected<DecodedInput, Failure> input = DecodeInput(row.bytes, std::nullopt, row.fileName);
     ASSERT_TRUE(input.has_value()) << row.name << ": " << input.error().message;
     EXPECT_EQ(input->lrc, row.lrc) << row.name;
+    // The helpers a front end may call by itself must agree with the reading. Each row with a note
+    // has only LRC time tags, and each row without one has none or has the converter's own.
+    EXPECT_EQ(NamedAsLrc(row.fileName), row.lrc) << row.name;
+    EXPECT_EQ(HasOnlyLrcTimeTags(row.bytes), !row.note.empty()) << row.name;
+    EXPECT_EQ(HasOnlyLrcTimeTags(input->text.body), !row.note.empty()) << row.name;
     if (row.note.empty()) {
       EXPECT_TRUE(input->notes.empty()) << row.name << ": " << input->notes.front();
     } else {
@@ -144,6 +206,34 @@
   }
 }
 
+TEST(CliDecodeInput, SetsTheMarkAndTheLineBreaksAside) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::u16string body;
+    bool byteOrderMark;
+    LineBreak lineBreak;
+  };
+  // Every line break becomes CR LF in the body, and the form keeps the kind the file used first.
+  const Row rows[] = {
+      {"CR LF", "a\r\nb\r\n", u"a\r\nb\r\n", false, LineBreak::CrLf},
+      {"LF", "a\nb\n", u"a\r\nb\r\n", false, LineBreak::Lf},
+      {"CR alone", "a\rb\r", u"a\r\nb\r\n", false, LineBreak::Cr},
+      {"mixed, CR first", "a\rb\n", u"a\r\nb\r\n", false, LineBreak::Cr},
+      {"no line break", "a", u"a", false, LineBreak::Lf},
+      {"UTF-8 with a mark", std::string(kUtf8ByteOrderMark) + "a\r\n", u"a\r\n", true, LineBreak::CrLf},
+      {"UTF-16LE with a mark", "\xFF\xFE" + InEncoding("a\nb\n", "UTF-16LE"), u"a\r\nb\r\n", true, LineBreak::Lf},
+      {"UTF-16BE with a mark", "\xFE\xFF" + InEncoding("a\rb\r", "UTF-16BE"), u"a\r\nb\r\n", true, LineBreak::Cr},
+  };
+  for (const Row& row : rows) {
+    const Expected<DecodedInput, Failure> input = DecodeInput(row.bytes, std::nullopt, "song.txt");
+    ASSERT_TRUE(input.has_value()) << row.name << ": " << input.error().message;
+    EXPECT_EQ(input->text.body, row.body) << row.name;
+    EXPECT_EQ(input->text.form.byteOrderMark, row.byteOrderMark) << row.name;
+    EXPECT_EQ(input->text.form.lineBreak, row.lineBreak) << row.name;
+  }
+}
+
 TEST(CliDecodeInput, TellsAScriptLineFromOtherText) {
   // A converter tag opening the second line makes a script line, while one inside a line, or an
   // LRC tag opening a line, does not.
